The tag editor benchmarks time the opening of the tab over 10,000 tagged songs, but nothing times scrolling it. That is where most rows of a large library first come on screen and where their files get read, so a slowdown there would go unnoticed. We want the time per page, up to the repaint, for paging down to rows not met yet and for paging back up over the same rows. Each result should also report the rows scrolled past, the rows made and the files opened by the scrolling alone. The existing benchmarks should keep their names and measurements.

The header comment describes an opening measurement whose time runs up to the first paint, with counters for the rows made, the files opened and the rows shown. BM_OpenTab follows that: it shows the tab, waits 2000 ms for the loads, and then reads the counters. It runs for one iteration and the table never moves, so everything it says concerns the first screenful.

The rest of the library is reached by scrolling. The program makes a song's row on first demand and keeps it with the song, and it loads artwork strips for the rows on screen. A page step therefore probably makes a screenful of rows and queues their file reads, while the results of earlier pages may still be arriving on the main thread. None of the present counters would move if that path became slower or opened files more often than it should.

Two costs are mixed in a page step: painting a screenful of cells, and making the rows behind them. I want them apart, so I measure two directions. BM_ScrollToNewRows pages down from the top, where the rows below the first screen do not exist yet. BM_ScrollBack first pages down untimed, lets the loads settle, and then times the same pages on the way up, over rows that already exist. The difference between the two results is roughly the price of new rows.

I considered adding a scroll to BM_OpenTab itself, after its wait. That would change what rows_made and tag_opens mean there, and earlier results could no longer be compared with later ones. Separate benchmarks leave the opening figures alone. I also considered calling scrollTo on a model index, but triggering a page step on the vertical scroll bar is closer to what a user does and needs no knowledge of the row height.

The wait for a paint already exists inside Tab::keystroke: an event loop bounded by 1000 ms, followed by the warning "the table did not paint". Scrolling needs exactly this wait, so I move it into PaintWatch as waitForPaint, since PaintWatch owns the painted flag. The keystroke benchmarks keep the same order: the flag is cleared, the key is sent, and then the loop runs with the same bound and the same warning text.

The code that fills and shows the screen also stands twice, in the Tab constructor and in BM_OpenTab, with the same size of 1100 by 800 and the same warning. A third copy would be one too many, so showTab takes the screen and the songs. It receives an existing screen rather than making one, because Tab builds tablePaints on the viewport of its screen before the constructor body runs. If the body replaced the screen, that watch would be left on a destroyed viewport. BM_OpenTab still constructs its screen inside the timed loop.

The settling wait becomes settleLoads, with the same 2000 ms. The scroll benchmarks need it before timing, so that the loads of the opening do not count as work of the scrolling, and after timing, so that the loads of the last pages are counted. It remains a fixed wait rather than a condition. A very slow disk could still deliver loads after it, and the opening benchmark has that same limit today.

ScrolledTab holds the counting opener, the library, the screen and the paint watch, declared in that order. Members are destroyed in reverse, so the screen goes before the songs it shows, and the opener is uninstalled last. This is the order BM_OpenTab already gets from its local variables, and it matters because the opener's callback refers to the opener object itself.

The counters have to describe only the scrolling. The test support's opener has a reset that zeroes its count of opens, so runPages calls it just before the loop. Rows stay attached to their songs, so for them I take rowsMade before the loop and subtract it afterwards. The distance is the absolute difference of the first visible row, which works in both directions and needs no count of the pages actually covered.

As an example, suppose the table shows 25 whole rows and one page step moves by 25. Today the opening reports about 25 rows shown and says nothing of row 26 onwards. With the new benchmark, 100 pages down take the first visible row from 0 to 2500, so rows_passed is 2500. If each row is made once, rows_made is close to 2500 as well, and with one open for the tag and one for the artwork, tag_opens is near 5000. A row count far above rows_passed would point to rows made without being shown.

On the way back in the same example, the first visible row goes from 2500 to 0 and rows_passed is again 2500. Every row on that path was made by the opening or the untimed pass, so rows_made should be 0. I do not assume a value for tag_opens there, because it depends on whether artwork is read again for rows that return to the screen. That is exactly something the figure should reveal.

The number of iterations has to be fixed. If the library chose it, a fast run could reach the end of the table, where a page step moves nothing and nothing needs painting. Each such iteration would then wait the full 1000 ms and spoil the mean. I use 100 pages: with 10,000 rows, a page would have to hold about 99 rows to reach the end, which a table inside an 800 pixel high screen does not plausibly do. The untimed pass uses the same constant, so the way back has exactly as many pages to cover.

Loads that arrive during the loop are handled by the same processEvents calls that deliver the paint, so their cost on the main thread is part of the time per page. I want that, since a user who scrolls quickly feels it too. The paint flag is cleared right before the page step, so a paint from an earlier page cannot end the wait for the next one. If a load repaints a row at the same moment, the scrolled area is already marked for repainting and should be painted with it.

The price is a longer run, because each scroll benchmark builds its own library of tagged copies before timing starts. Sharing one library would let the rows made by one benchmark leak into the other, which defeats the comparison. There is no unit test to add for a benchmark. What I would check is that neither scroll run prints the paint warning, that both report the same rows_passed, that BM_ScrollBack reports no rows made, and that the existing benchmarks keep their names and counters.

@@ -5,12 +5,16 @@
 // 800. And opening the tab over 10,000 songs of tagged files, whose rows are not made yet: the
 // rows made ("rows_made") and the files opened ("tag_opens": a row's tag and its artwork each
 // open its file once) after the loads have settled, beside the rows the table shows
-// ("rows_shown"); the time is that of the opening up to its first paint.
+// ("rows_shown"); the time is that of the opening up to its first paint. And scrolling that tab
+// page by page, in milliseconds per page up to its paint: down to rows not made yet, and back up
+// over the same pages, whose rows are made. Beside the rows scrolled past ("rows_passed") stand
+// the rows made and the files opened by the scrolling alone, after its loads have settled.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,12 +38,31 @@
     explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
     bool painted = false;
 
+    // Runs the event loop until the widget has painted since the last reset, for a second at most.
+    void waitForPaint() {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted && waiting.elapsed() < 1000) QCoreApplication::processEvents();
+        if (!painted) qWarning("the table did not paint");
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
 };
+
+// Fills the tab with songs, shows it and waits until its window is exposed.
+void showTab(TagCleanupViewController& screen, const QList<std::shared_ptr<QObject>>& songs) {
+    screen.songsController().setContent(songs);
+    screen.view()->resize(1100, 800);
+    screen.view()->show();
+    if (!QTest::qWaitForWindowExposed(screen.view())) qWarning("the tab was not shown");
+}
+
+// Gives the loads time to end: they run on the tag item queue and arrive on the main thread.
+void settleLoads() { QTest::qWait(2000); }
 
 struct Tab {
     QTemporaryDir folder;
@@ -61,10 +84,7 @@
             }
             songs.append(song);
         }
-        screen->songsController().setContent(songs);
-        screen->view()->resize(1100, 800);
-        screen->view()->show();
-        if (!QTest::qWaitForWindowExposed(screen->view())) qWarning("the tab was not shown");
+        showTab(*screen, songs);
     }
 
     // Types key into field, or erases the last character when key is empty; then runs the event
@@ -75,10 +95,7 @@
             QTest::keyClick(&field, Qt::Key_Backspace);
         else
             QTest::keyClicks(&field, key);
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!tablePaints.painted && waiting.elapsed() < 1000) QCoreApplication::processEvents();
-        if (!tablePaints.painted) qWarning("the table did not paint");
+        tablePaints.waitForPaint();
     }
 
     PaintWatch tablePaints{*screen->tableViewController().tableView()->viewport()};
@@ -141,13 +158,9 @@
     std::unique_ptr<TagCleanupViewController> screen;
     for (auto _ : state) {
         screen = std::make_unique<TagCleanupViewController>();
-        screen->songsController().setContent(library.songs);
-        screen->view()->resize(1100, 800);
-        screen->view()->show();
-        if (!QTest::qWaitForWindowExposed(screen->view())) qWarning("the tab was not shown");
-    }
-    // Loads run on the tag item queue and arrive on the main thread.
-    QTest::qWait(2000);
+        showTab(*screen, library.songs);
+    }
+    settleLoads();
     const TagTableRowRange shown = screen->tableViewController().visibleRows();
     state.counters["rows_shown"] = double(shown.last - shown.first + 1);
     state.counters["rows_made"] = double(library.rowsMade());
@@ -155,6 +168,61 @@
 }
 BENCHMARK(BM_OpenTab)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages scrolled, one per iteration: few enough that the table does not reach its last row,
+// where a page step would paint nothing.
+constexpr int kPages = 100;
+
+// The tab opened over a tagged library, the loads of its first rows settled.
+struct ScrolledTab {
+    HVXCountingTagOpener opener;
+    TaggedLibrary library;
+    std::unique_ptr<TagCleanupViewController> screen = std::make_unique<TagCleanupViewController>();
+    PaintWatch tablePaints{*screen->tableViewController().tableView()->viewport()};
+
+    ScrolledTab() {
+        showTab(*screen, library.songs);
+        settleLoads();
+    }
+
+    // Scrolls the table by one page and runs the event loop until it has painted.
+    void scrollPage(QAbstractSlider::SliderAction page) {
+        tablePaints.painted = false;
+        screen->tableViewController().tableView()->verticalScrollBar()->triggerAction(page);
+        tablePaints.waitForPaint();
+    }
+};
+
+// Times the pages and counts what they alone passed, made and opened.
+void runPages(benchmark::State& state, ScrolledTab& tab, QAbstractSlider::SliderAction page) {
+    const TagEditingTableViewController& table = tab.screen->tableViewController();
+    const qint64 firstBefore = table.visibleRows().first;
+    const qint64 madeBefore = tab.library.rowsMade();
+    tab.opener.reset();
+    for (auto _ : state) tab.scrollPage(page);
+    settleLoads();
+    const qint64 firstAfter = table.visibleRows().first;
+    state.counters["rows_passed"] = double(qAbs(firstAfter - firstBefore));
+    state.counters["rows_made"] = double(tab.library.rowsMade() - madeBefore);
+    state.counters["tag_opens"] = tab.opener.opens();
+}
+
+void BM_ScrollToNewRows(benchmark::State& state) {
+    ScrolledTab tab;
+    runPages(state, tab, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_ScrollToNewRows)
+    ->Iterations(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScrollBack(benchmark::State& state) {
+    ScrolledTab tab;
+    for (int page = 0; page < kPages; ++page) tab.scrollPage(QAbstractSlider::SliderPageStepAdd);
+    settleLoads();
+    runPages(state, tab, QAbstractSlider::SliderPageStepSub);
+}
+BENCHMARK(BM_ScrollBack)->Iterations(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return HVXRunBenchmarksInTemporaryHome(argc, argv); }
